The columns of the blob row insert are spelled out separately in several places: the column list in the statement text, two literals of question marks, the parameter count, the position of `test_data`, and the numbered slots that `Execute` fills. These must agree, but only a comment says so. A slip would either make the prepare fail or store numbers under the wrong column unnoticed. We want the columns, their order and the row value behind each described once, with everything else following from that. The statement text, bound values and results must stay exactly as they are.

The insert has seven columns, and the present code states that fact in several independent ways. `Prepared` writes the column names into a string literal and the seven question marks into two more literals, one with a leading comma and one without. The constants `kParamCount = 7` and `kBlobParam = 5` state the number of columns and the place of `test_data`. `Execute` then assigns `v[0]` to `v[4]` and `v[6]` by hand and skips `v[5]` with a comment.

The comment above the constants admits the weakness: both constants must follow the column list in `Prepared`. The compiler checks none of this. A maintainer who adds a column has to find the name list, both question mark literals, both constants and the slot assignments, and has to count correctly in each of them.

Some slips would be loud. If the name list and the question marks differ in number, the server refuses the statement at prepare. The quiet slip is worse: if two numeric names change places in the text and the `v` assignments do not follow, every parameter is still an unsigned 64-bit integer and the statement is still well formed. The server then has no reason to complain, and numbers land under the wrong column.

I therefore want one table, `kColumns`, in which each entry pairs the column's name with the way to read its value from a row. The order of the entries is the order of the names in the text and also the order of a row's parameters. With the name and the value on the same line, moving one without the other is no longer possible, which rules out the quiet slip described above.

For the value I use a function pointer, filled from a small template, `Number`, that takes a pointer to a member of `Row`. Storing plain member pointers in the table does not work, because most numbers in `Row` are `uint32_t` while `insertTimeUs` is `uint64_t`, so the pointers have different types. The template hides that difference and returns `uint64_t`, which is the width the binds use today. The `auto` template parameter needs C++17, and the file's own `std::pair{table, rows}` already relies on that standard.

The blob column has no number, so its entry holds a null pointer. That marks it without a second flag that could contradict the first. `kParamCount` becomes the size of the table and `kBlobParam` the place of the null entry, both computed at compile time. The two names keep their meaning and type, so other arithmetic that uses them needs no change.

A null entry left by mistake would otherwise be bound as a second blob for which no bytes are sent. A `static_assert` requires exactly one such entry, so both a missing and a duplicate blob column stop the build. The assertion comes before the search for the blob's place, which makes it clear that the search ends.

A smaller remedy would be to keep the literals and assert that the constants match them. That would catch a wrong count, but it could not tell whether `v[3]` really belongs to `test_record_count`. Building the whole statement through `SqlStatement` is another option the library offers, but it holds its own copies of blob bytes, whereas this class exists to send them straight from the caller's memory.

The statement text moves to `InsertText`. It joins the names with a comma and a space, builds one group of question marks in the same loop, and repeats that group for each row. For two rows the present code ends the text with `values(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)`, and the new code yields the same characters, including the missing space after `values`. The name list also comes out as `chltest_uid, test_datasn_min, test_datasn_max, test_record_count, test_len, test_data, insert_time`, as before.

The binding moves to `BindRow`, which fills the slots of one row. Take a row with `testId` 7, `firstSn` 1, `lastSn` 40, `count` 40, `recordLen` 8 and `insertTimeUs` 1700000000000000. Today its slots become 7, 1, 40, 40, 8, an untouched 0 for the blob, and 1700000000000000. Walking the table gives the same seven values, because the vector starts zeroed and the blob entry writes no number.

The blob's bind needs some care. At present the loop first treats it as a number, with a buffer and `is_unsigned = 1`, and afterwards its type becomes `MYSQL_TYPE_BLOB` and its buffer null, while the unsigned flag stays set. The client library probably sends that flag along with the parameter's type, so I keep setting it for every bind instead of tidying it away. The buffer needs no assignment, since the `memset` before the loop has already made it null.

Positions across rows stay as they are. In a batch, the row with index 2 starts at parameter 14, and its blob is parameter 19, both under the literal 7 and 5 and under the derived constants. `BindRow` receives pointers to the first slot and the first bind of its row, so it works with positions from 0 to 6 and the row offset is computed in `Execute`.

The lifetime rule does not change either. The binds keep pointers into `values`, so that vector must stay in `Execute` and must not grow before the execution. `BindRow` writes only into storage that its caller owns and keeps nothing. This is why I do not let it return a vector of its own. The extra cost is one indirect call per number, which is negligible next to a round trip to the server.

Callers should notice nothing: the savers that call `Insert` and `InsertRows` pass the same rows and get the same stored data. The test worth having inserts two or more rows whose six numbers are all different, with one empty blob among them, and reads every column back by name. Distinct numbers matter, because equal ones would hide a swapped pair. Such a test passes under the present code as well, so it pins down the behaviour that the table has to preserve.

@@ -5,10 +5,15 @@
  * statements are tied to one handle and session, which Prepared compares before each use. A failed
  * client call records its error and then drops every kept statement, so the next call prepares
  * afresh.
+ *
+ * kColumns describes the columns of the insert once, in the order of the statement: the text of
+ * the statement, the count of its parameters, the numbers that are bound and the place of the blob
+ * all come from it.
  */
 #include "dblib/store/blob_row_inserter.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dblib/core/sql_statement.h"
@@ -16,10 +21,54 @@
 
 namespace {
 
-// Zero-based place of test_data in the column list; Execute adds it to r * kParamCount, so row 2's
-// blob is parameter 19. Both constants must follow the column list in Prepared.
-constexpr unsigned kBlobParam = 5;
-constexpr unsigned kParamCount = 7;
+// Reads one number of a row, widened to the 64 bits that every number is bound with.
+template <auto Member>
+uint64_t Number(const CBlobRowInserter::Row& row)
+{
+  return row.*Member;
+}
+
+// One column of the insert. `number` reads its value from a row; it is null for the blob column,
+// whose bytes go as long data.
+struct Column {
+  const char* name;
+  uint64_t (*number)(const CBlobRowInserter::Row& row);
+};
+
+// The columns in the order of the statement, which is also the order of a row's parameters.
+constexpr Column kColumns[] = {
+    {"chltest_uid", Number<&CBlobRowInserter::Row::testId>},
+    {"test_datasn_min", Number<&CBlobRowInserter::Row::firstSn>},
+    {"test_datasn_max", Number<&CBlobRowInserter::Row::lastSn>},
+    {"test_record_count", Number<&CBlobRowInserter::Row::count>},
+    {"test_len", Number<&CBlobRowInserter::Row::recordLen>},
+    {"test_data", nullptr},
+    {"insert_time", Number<&CBlobRowInserter::Row::insertTimeUs>},
+};
+constexpr unsigned kParamCount = static_cast<unsigned>(std::size(kColumns));
+
+constexpr unsigned BlobColumns()
+{
+  unsigned blobs = 0;
+  for (const Column& column : kColumns) {
+    if (!column.number)
+      ++blobs;
+  }
+  return blobs;
+}
+// Execute sends long data for one parameter of each row.
+static_assert(BlobColumns() == 1, "kColumns needs exactly one blob column");
+
+constexpr unsigned BlobPlace()
+{
+  unsigned place = 0;
+  while (kColumns[place].number)
+    ++place;
+  return place;
+}
+// Zero-based place of test_data in kColumns; Execute adds it to r * kParamCount, so row 2's blob
+// is parameter 19.
+constexpr unsigned kBlobParam = BlobPlace();
 
 size_t Bytes(const CBlobRowInserter::Row* rows, size_t n)
 {
@@ -27,6 +76,39 @@
   for (size_t i = 0; i < n; ++i)
     bytes += rows[i].size;
   return bytes;
+}
+
+// The insert of `rows` rows into `table` (a checked name), with one '?' for each column of a row.
+std::string InsertText(const std::string& table, size_t rows)
+{
+  std::string names;
+  std::string marks;
+  for (const Column& column : kColumns) {
+    names += names.empty() ? "" : ", ";
+    names += column.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  std::string text = "insert ignore into `" + table + "`(" + names + ") values";
+  for (size_t i = 0; i < rows; ++i)
+    text += (i ? ", (" : "(") + marks + ")";
+  return text;
+}
+
+// Reads the numbers of `row` into `values` and points its binds at them. Both have kParamCount
+// entries for the row, and the binds come zeroed.
+void BindRow(const CBlobRowInserter::Row& row, uint64_t* values, MYSQL_BIND* binds)
+{
+  for (unsigned i = 0; i < kParamCount; ++i) {
+    MYSQL_BIND& b = binds[i];
+    b.is_unsigned = 1;
+    if (kColumns[i].number) {
+      values[i] = kColumns[i].number(row);
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &values[i];
+    } else {
+      b.buffer_type = MYSQL_TYPE_BLOB;  // without a buffer, as its bytes go as long data
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +170,7 @@
               VYK90::ServerErrorText(mysql_errno(handle), mysql_error(handle));
     return nullptr;
   }
-  std::string text = "insert ignore into `" + table +
-                     "`(chltest_uid, test_datasn_min, test_datasn_max, test_record_count, "
-                     "test_len, test_data, insert_time) values";
-  for (size_t i = 0; i < rows; ++i)
-    text += i ? ", (?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)";
+  const std::string text = InsertText(table, rows);
   if (mysql_stmt_prepare(stmt, text.data(), static_cast<unsigned long>(text.size())) != 0) {
     m_errno = mysql_stmt_errno(stmt);
     m_error = CallError("mysql_stmt_prepare()", stmt);
@@ -161,25 +239,8 @@
   std::vector<uint64_t> values(n * kParamCount);
   std::vector<MYSQL_BIND> binds(n * kParamCount);
   std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
-  for (size_t r = 0; r < n; ++r) {
-    uint64_t* v = &values[r * kParamCount];
-    const Row& row = rows[r];
-    v[0] = row.testId;
-    v[1] = row.firstSn;
-    v[2] = row.lastSn;
-    v[3] = row.count;
-    v[4] = row.recordLen;
-    // v[5] is skipped, as that place belongs to the blob.
-    v[6] = row.insertTimeUs;
-    for (unsigned i = 0; i < kParamCount; ++i) {
-      MYSQL_BIND& b = binds[r * kParamCount + i];
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &v[i];
-      b.is_unsigned = 1;
-    }
-    binds[r * kParamCount + kBlobParam].buffer_type = MYSQL_TYPE_BLOB;  // its bytes go as long data
-    binds[r * kParamCount + kBlobParam].buffer = nullptr;
-  }
+  for (size_t r = 0; r < n; ++r)
+    BindRow(rows[r], &values[r * kParamCount], &binds[r * kParamCount]);
   if (mysql_stmt_bind_param(stmt, binds.data()) != 0)
     return Fail(stmt, "mysql_stmt_bind_param()");
   // An empty blob still sends one empty piece so that the value is '' and not NULL.
